When a track is indexed at a path the account already has recorded, the new row is silently ignored and the old record stays. A file replaced on disk can therefore keep the wrong id, size and JSON, and `insert_track` returns false although the account has no track of that id.

The newest row should win for its path, in `update_index` and `insert_track` alike, even when its own id turns out to be held elsewhere. `update_index` should also refresh a record whose id and path are unchanged. An id held at another path still keeps its first file, and `insert_track` still returns false for a known id. A failed write must leave the index as it was.

`insert_row` uses `INSERT OR IGNORE`, so a conflict on the id and a conflict on the path end in the same way: nothing is written and no error comes back. For the id that is the intended rule, because the first file stays. For the path it is wrong, because a row being indexed describes the file that lies at that path now, and an older row for the same path describes something that has been replaced.

The effect is clearest in `insert_track`. Suppose the account has a row with id `a1` at `rock/one.mp3` and size 100, the file disappears from disk, and a different file with id `b2` and size 250 is then placed at the same path. Today the insert is ignored, `changes` gives 0 and the function returns false. The index still says `a1` with size 100, and the music code that calls `insert_track` is told the track was not added. It probably takes that for a duplicate. With the new behaviour the `a1` row goes, the `b2` row is stored, and the result is true.

`update_index` has the same weakness whenever a path in `fresh` is recorded but is not in `vanished`. The caller reads `indexed_files` first and calls `update_index` later, and each function takes the lock only for its own statements. Another insert can therefore land in between, so the caller's list of vanished paths is not guaranteed to cover every row that is in the way.

The obvious shortcut is `INSERT OR REPLACE`, but it resolves every unique conflict by deleting the other row. A fresh row whose id is held at another path would then oust the first file, which is the rule I have to keep. An upsert aimed at the path alone would depend on how the unique constraint is declared, and it could still run into the id conflict. I prefer a plain `DELETE` of the row at the same path with a different id, followed by the insert as it stands. `insert_row` itself does not need to change.

In the batch, the order of these deletes matters. Suppose `p1` holds `x` and `p2` holds `y`, and the fresh rows are `y` at `p1` and `x` at `p2`, with nothing in `vanished`. Today both rows are ignored. If I deleted and inserted row by row, `x` at `p1` would go, but `y` at `p1` would be ignored because `p2` still holds `y`, and `p1` would end up without a record. So `drop_stale` has to run for all fresh rows before the first insert, after which both inserts succeed.

A row with the same id and the same path is a separate case. Its size, time, sort key, JSON or format may have changed, and today `update_index` ignores it. I don't want to delete and reinsert that row, because other tables may refer to it and the identity has not changed. When the insert changes nothing, `refresh_row` updates the remaining columns, and its condition requires both the id and the path to match. If the id is held at another path, the update matches no row and the first file stays untouched. The refresh needs no extra statement for rows that are really new.

`insert_track` does not refresh. It answers whether a track was added, and false for an id the account already has is a result its caller relies on. The same id at the same path therefore still gives false and leaves the record alone. If the id is held at another path, the result is also false, but a different id recorded at the row's own path is still dropped. That matches what `update_index` does, and the old record would be wrong in any case.

`insert_track` now runs two statements, so it needs a transaction: a failed insert after a successful delete would otherwise lose the old record. I roll back when the delete, the insert or the `COMMIT` fails, so that no transaction stays open on the shared connection. The result of `changes` is read straight after the insert, since it counts the last statement. An ignored insert counts as 0 even when the delete before it removed a row, so the delete cannot make the answer true.

The comment above the loop over `vanished` also has to change. It says that a fresh row with the path of a vanished one would be ignored as a duplicate, which is no longer the reason. The order is still needed, because a vanished row may hold the id of a fresh one, and because a delete by path that ran later would remove the fresh row as well.

Tests should pin down the replacement through `insert_track`, including its true result and the new id in `indexed_files`, and false for a repeated id at the same path and at another one. For `update_index` they should cover the swap of `x` and `y`, a refresh with a new `mtime` and `dto`, and a fresh row whose id is held elsewhere while its own path has an old record. In that last case the old record goes and the first file stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps the index of each account's music files in `tracks`, one row per file with its path, size,
  * time and ready-made JSON. `indexed_files` gives what is recorded, `update_index` applies a batch
- * of removals and additions, and `insert_track` adds a single file. The remaining functions answer
+ * of removals and additions, and `insert_track` adds a single file. Both take a new row as the
+ * latest word on its path: another id recorded there is dropped. The remaining functions answer
  * lookups by id or the whole list. Each public function takes the store's lock itself, so none may
  * call another.
  */
@@ -18,6 +19,24 @@
                   "VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
     s.bind(1, user_id).bind(2, row.id).bind(3, row.rel_path).bind(4, row.size).bind(5, row.mtime);
     s.bind(6, row.sort_key).bind(7, row.dto).bind(8, row.format);
+    return s.run();
+}
+
+// Deletes the record of another id at the row's path: the file it described has been replaced.
+// The caller holds the lock and has a transaction open.
+Status drop_stale(Store& store, int64_t user_id, const TrackRow& row) {
+    Stmt s(store, "DELETE FROM tracks WHERE user_id = ? AND rel_path = ? AND id <> ?");
+    s.bind(1, user_id).bind(2, row.rel_path).bind(3, row.id);
+    return s.run();
+}
+
+// Brings the record with the row's id and path up to date. Does nothing when the id belongs to
+// another path. The caller holds the lock.
+Status refresh_row(Store& store, int64_t user_id, const TrackRow& row) {
+    Stmt s(store, "UPDATE tracks SET size = ?, mtime = ?, sort_key = ?, dto = ?, format = ? "
+                  "WHERE user_id = ? AND id = ? AND rel_path = ?");
+    s.bind(1, row.size).bind(2, row.mtime).bind(3, row.sort_key).bind(4, row.dto).bind(5, row.format);
+    s.bind(6, user_id).bind(7, row.id).bind(8, row.rel_path);
     return s.run();
 }
 
@@ -44,23 +63,41 @@
         (void)exec(store, "ROLLBACK");
         return st;
     };
-    // Removals come first: a fresh row with the id or path of a vanished one would otherwise be
-    // ignored as a duplicate, and the removal would then leave neither.
+    // Removals come first: a fresh row with the id of a vanished one would otherwise be ignored as
+    // a duplicate, and one with the path of a vanished one would be removed along with it.
     for (const auto& rel : vanished) {
         Stmt del(store, "DELETE FROM tracks WHERE user_id = ? AND rel_path = ?");
         del.bind(1, user_id).bind(2, rel);
         if (auto st = del.run(); !st) return rollback(st);
     }
+    // All stale records go before the first insert, so that two files which swapped ids do not
+    // block each other.
     for (const auto& row : fresh)
+        if (auto st = drop_stale(store, user_id, row); !st) return rollback(st);
+    for (const auto& row : fresh) {
         if (auto st = insert_row(store, user_id, row); !st) return rollback(st);
+        if (changes(store) > 0) continue;
+        // The id is taken: by this very path, whose record is refreshed, or by another file, which
+        // stays.
+        if (auto st = refresh_row(store, user_id, row); !st) return rollback(st);
+    }
     return exec(store, "COMMIT");
 }
 
 Result<bool> insert_track(Store& store, int64_t user_id, const TrackRow& row) {
     Locked g(store.lock);
-    if (auto st = insert_row(store, user_id, row); !st) return fail(st.error());
-    // False when the insert was ignored, the id or path being taken.
-    return changes(store) > 0;
+    // One transaction, so a failed insert does not lose the record it was to replace.
+    if (auto st = exec(store, "BEGIN IMMEDIATE"); !st) return fail(st.error());
+    auto st = drop_stale(store, user_id, row);
+    if (st) st = insert_row(store, user_id, row);
+    // False when the insert was ignored, the id being taken.
+    const bool added = changes(store) > 0;
+    if (st) st = exec(store, "COMMIT");
+    if (!st) {
+        (void)exec(store, "ROLLBACK");
+        return fail(st.error());
+    }
+    return added;
 }
 
 Result<std::string> track_list_json(Store& store, int64_t user_id) {
